When `zentrava-cli convert` has nothing it can convert, it says so and exits without showing the engine and library errors it collected, which could explain why. In longer runs, only the first 200 errors are kept, so a noisy source can crowd out the errors logged last. Show the collected errors in the first case, and keep the latest ones in the second, saying how many were left out.

`TErrorLines` collects every message at `llError` or worse so that a failure can be explained on the terminal. Two things defeat that purpose. The `OnLog` handler appends only while `lines_.size() < 200`, so the list freezes at its 200th message and silently ignores whatever comes later. Also, the branch for `batch.Entries().empty()` prints "nothing to convert" and returns 1 without calling `errors.Print()`. An item whose task cannot be added stays out of the batch, so this branch is where a run ends when no file gets a task, and the collected lines are lost there.

The cap itself is sensible, because a damaged source can make a decoder complain about packet after packet, and the process should not hold or print an unlimited amount of that. The trouble is which messages survive. Keeping only the most recent ones would lose the first complaint, which often names the root cause. I therefore split the same budget: the first 100 messages go into `first_`, and the following ones pass through `last_`, a `std::deque` that drops its oldest message once it holds more than 100. `leftOut_` counts the dropped messages, and `Print` reports that count between the two groups, so that the gap is not mistaken for a continuous log. Raising the limit would only move the point at which late errors vanish.

Take a run that logs 250 errors from a damaged source and then two more from a file that fails. Today `Print` shows messages 1 to 200, and the two that matter are missing. With the split it shows messages 1 to 100, then "(errors left out: 52)", then messages 153 to 252, which include those two. With 200 messages or fewer nothing is dropped, no count is printed, and the output is the same lines in the same order as now. Now take a run with a single unreadable file that logs three errors: today the run ends at "nothing to convert", whereas with the added call the three lines follow it, indented like any others. If nothing was logged, `Print` writes nothing.

A limit remains. Files of a batch convert at the same time, so an error in the middle of a very noisy run can still fall into the gap if at least 100 others follow it. Attributing each message to its file would solve that, but the handler receives only a sender, a thread id, a level and the text, and mapping those to a file is a larger job. The new members stay under `m_`, because messages can arrive from worker threads while the list is in use.

Tests should pin down the boundaries: 200 messages print in full without a count line, and 201 print with a count of 1 and message 101 absent. A run on one unreadable file should still exit with 1, and its logged errors should appear on stderr after the "nothing to convert" line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -54,19 +55,39 @@
         logger.SetLogLevel(llError);
         logger.OnLog = [this](TObject*, uint32_t, TLogLevel level, const std::string& msg) {
             if (level > llError) return;
-            std::lock_guard lk(m_);
-            if (lines_.size() < 200) lines_.push_back(msg);
+            Keep(msg);
         };
     }
     ~TErrorLines() { TFFLogger::Default().OnLog = nullptr; }
     void Print() {
         std::lock_guard lk(m_);
-        for (const std::string& l : lines_) std::fprintf(stderr, "  %s\n", l.c_str());
+        for (const std::string& l : first_) std::fprintf(stderr, "  %s\n", l.c_str());
+        if (leftOut_ > 0) std::fprintf(stderr, "  (errors left out: %zu)\n", leftOut_);
+        for (const std::string& l : last_) std::fprintf(stderr, "  %s\n", l.c_str());
     }
 
   private:
+    // A damaged source can log without end: the first errors and the latest
+    // ones are kept, those between them only counted.
+    static constexpr size_t kKeptAtEachEnd = 100;
+
+    void Keep(const std::string& msg) {
+        std::lock_guard lk(m_);
+        if (first_.size() < kKeptAtEachEnd) {
+            first_.push_back(msg);
+            return;
+        }
+        last_.push_back(msg);
+        if (last_.size() > kKeptAtEachEnd) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+
     std::mutex m_;
-    std::vector<std::string> lines_;  // guarded by m_
+    std::vector<std::string> first_;  // guarded by m_
+    std::deque<std::string> last_;    // guarded by m_
+    size_t leftOut_ = 0;              // guarded by m_
 };
 
 std::atomic<bool> interrupted{false};
@@ -275,6 +296,7 @@
     }
     if (batch.Entries().empty()) {
         std::fprintf(stderr, "zentrava-cli convert: nothing to convert\n");
+        errors.Print();
         return 1;
     }
     std::fprintf(stdout, "Converting %zu file%s with %s [%s] into %s\n", batch.Entries().size(),
